The tests of the output pair cover an earlier corrected list and report only when the output folder itself causes the trouble. They don't cover runs that end earlier: a row that needs manual correction, a question answered with no or left unanswered, wrong usage, or an input that is missing, empty or not a list. A checker that emptied or replaced the older files in those cases would pass, and a user would lose a good result. Please cover these cases, and also a success, a failed run and another success on the same output folder.

The checker leaves two files in the output folder, a corrected list named like the input and Report.htm, and they belong together. The promise worth testing is that this pair always comes from the last run that succeeded. In outputPair, the old list and the old report are written as `stariSeznam` and `staroPorocilo`, and after a failure both are compared with those texts. That is the right kind of check, but it serves only the situations that outputPair sets up, which concern entries in the output folder.

A run can also end before the checker has any reason to touch the output folder. A row may need manual correction, a question may be answered with no or not at all, the arguments may be wrong, or the input may not be usable. The tests for those exits probably start from an empty output folder and check that it stays empty. Such a check shows that nothing is created. It cannot show that nothing is removed or truncated, because nothing is there to lose.

The difference matters in ordinary use. Someone corrects a list, gets a good pair, changes the input and runs the checker again into the same folder. If the second run stops, the first pair is still the last valid result. A checker that opens Report.htm for writing too early, or clears old results at the start, would destroy that result, and a test with an empty folder could still pass if the checker then cleaned up after itself.

I want one data-driven test, earlierPairStays, whose rows are the different reasons for stopping. Each row gives the input name, the rows of the list, the extra arguments and the expected exit status. The body is the same for all of them: put the old pair in place, run, and compare. The alternative is to place an old pair in each existing failure test, but that would replace their check for an empty folder, which is worth keeping as it is. A separate test adds the missing condition and takes nothing away.

The name of the old list has to match the input name in every row, since that is the name under which the checker would write. For the input that is not a list, the old file is therefore seznam.txt, and for the empty one it is prazen.csv. If the old file were always called Seznam.csv, a wrong write under another name would show up only as an additional entry, and a wrong deletion of the matching name would not show up at all.

Take the row for manual correction. The input has a good payment row, 87654326;40,00, and then 1234567;25,50, whose tax number has seven digits. The output folder holds Seznam.csv with "stari seznam" and Report.htm with "staro porocilo". The expected exit status is 1, and both files must still hold exactly those texts. If the checker emptied the report before stopping, `preberi` would return empty bytes and the comparison with `StaroPorocilo` would fail.

The unanswered question needs some care. `zazeni` is called without any input for the process, so there is no terminal and no answer. The amount 30 has no cents and therefore raises a question, and the run should stop with status 2. The row for an answer of no uses a header with the tax number 12345679, while the company options probably carry 12345678, and passes `--odgovori ne`. Both rows end with the same status but for different reasons, so I keep both.

Wrong usage gets two rows, an unknown option and an answer that is neither yes nor no. Both use `PrimerCSV`, a list that is otherwise acceptable, so the arguments alone cause status 64. The missing input is marked by the name ni.csv, for which the test writes no input file. I prefer that to another boolean column that would be true in every other row, and a comment next to the columns says what the name means.

Contents alone are not enough, because a temporary file left beside the pair would go unnoticed. I take the folder's names before the run with `imenaVMapi` and compare them afterwards. It works on raw directory entries, so hidden names should be included as well. I also check the input: where it exists, its bytes must be the same after the run, and where it does not, the checker must not have created it.

The prepared texts are convenient, but they are not what a real run leaves behind. So I add a second test, pairFollowsLastSuccess, that performs three runs on one output folder. The first takes `PrimerCSV` with the answer da, and its list must equal `PopravljenPrimer`. The second takes the list with the seven-digit number under the same name and must end with status 1. The third takes the first two lines of `PrimerCSV` and must succeed.

To tell the reports apart, I give the first run the company name "Prvi tek" and the later two "Drugi tek". After the second run, the report must equal the first report byte for byte, so it still contains "Podjetje: Prvi tek". After the third, it must contain "Podjetje: Drugi tek" and no longer the first name, and the list must equal the first two lines of `PopravljenPrimer`. This catches the opposite mistake too, where an old pair is protected so well that a later success does not replace it.

The old texts are now needed in more than one test, so I move them out of outputPair into the constants `StariSeznam` and `StaroPorocilo` beside the other shared expectations. The values do not change, so outputPair checks what it checks today. Its comment about the earlier pair stays, reworded because the constants are no longer declared under it. The test of file names also writes the output of an earlier run, with the text "prejsnji izid", and using `StariSeznam` there gives that idea a single spelling. The test still expects the file to be replaced, so its result does not depend on the text.

I leave out running out of memory and an input that is too large. They need sparse files or system limits, and adding an old pair there would mix two concerns. I also do not compare inodes or modification times, because the prepared texts are unlike anything the checker writes. If a file still holds one of them, it has not been replaced by new output.

The expected statuses need to agree with what the checker does today, and I take them from the meanings the tests already rely on: 1 for manual correction, 2 for a stopped run, 64 for wrong usage and 65 for unusable input. On a mismatch, the status check prints the checker's standard error, so a failing row shows the reason the checker gave. Nothing in the checker has to change for this, and no helper in the shared headers does either.

@@ -86,6 +86,11 @@
 // Expected in the error list for rows #2 and #3 of PrimerCSV. Rows are numbered from 1 without the
 // header.
 const QString Stotini = QStringLiteral("Napaka pri znesku. Nepravilna dolžina zapisa stotinov.");
+
+// What stands for the corrected list and the report of an earlier run. Neither text looks like
+// anything the checker writes, so a file that still holds it was not replaced.
+const QByteArray StariSeznam = "stari seznam";
+const QByteArray StaroPorocilo = "staro porocilo";
 
 // Files by the bytes of their names, which need not be valid UTF-8.
 bool zapisiSurovo(const QByteArray &pot, const QByteArray &vsebina) {
@@ -211,6 +216,9 @@
     void outputCannotBeWritten();
     void outputPair_data();
     void outputPair();
+    void earlierPairStays_data();
+    void earlierPairStays();
+    void pairFollowsLastSuccess();
     void largeInput_data();
     void largeInput();
     void standardOutput_data();
@@ -736,16 +744,15 @@
     QVERIFY(zapisi(zrtev, zrtevVsebina));
     QVERIFY(QFile::setPermissions(zrtev, QFile::ReadOwner | QFile::WriteOwner));
 
-    // The pair of an earlier run, where its names are free.
-    const QByteArray stariSeznam = "stari seznam", staroPorocilo = "staro porocilo";
+    // The pair of an earlier run is written where its names are free.
     // The first word names the entry that is set up, or is "star" or "polno", in which case both
     // old files are written. Example: "Report.htm povezava" writes the old list and makes the
     // report's name a link to the outside file.
     const QString zaseden = priprava.section(u' ', 0, 0);
     if (zaseden != u"Seznam.csv")
-        QVERIFY(zapisi(seznam, stariSeznam));
+        QVERIFY(zapisi(seznam, StariSeznam));
     if (zaseden != u"Report.htm")
-        QVERIFY(zapisi(porocilo, staroPorocilo));
+        QVERIFY(zapisi(porocilo, StaroPorocilo));
     const QString kaj = priprava.section(u' ', 1);
     const QString cilj = m_izhod + u'/' + zaseden;
     if (kaj == u"povezava")
@@ -808,12 +815,107 @@
     // unchanged.
     QVERIFY(!i.napake.isEmpty());
     if (zaseden != u"Seznam.csv")
-        QCOMPARE(preberi(seznam), stariSeznam);
+        QCOMPARE(preberi(seznam), StariSeznam);
     if (zaseden != u"Report.htm")
-        QCOMPARE(preberi(porocilo), staroPorocilo);
+        QCOMPARE(preberi(porocilo), StaroPorocilo);
     // The link is still a link, so it was not replaced by a regular file.
     if (kaj == u"povezava" || kaj == u"visi")
         QVERIFY(QFileInfo(cilj).isSymLink());
+}
+
+void TestCli::earlierPairStays_data() {
+    // The input's name, which the earlier corrected list bears too. No input is written for
+    // "ni.csv".
+    QTest::addColumn<QString>("ime");
+    QTest::addColumn<QStringList>("seznam");
+    QTest::addColumn<QStringList>("dodatno");
+    QTest::addColumn<int>("koda");
+    const QString glava = QStringLiteral("QXZ;12345678;15022018;01;F;0088123456789");
+    // Its tax number differs from --davcna, which raises a question.
+    const QString tujaGlava = QStringLiteral("QXZ;12345679;15022018;01;F;0088123456789");
+    QTest::newRow("a row for manual correction")
+        << "Seznam.csv" << QStringList{glava, "87654326;40,00", "1234567;25,50"} << QStringList{}
+        << 1;
+    QTest::newRow("stopped by no") << "Seznam.csv" << QStringList{tujaGlava, "87654326;40,00"}
+                                   << QStringList{"--odgovori", "ne"} << 2;
+    QTest::newRow("a question nobody answers")
+        << "Seznam.csv" << QStringList{glava, "87654326;30"} << QStringList{} << 2;
+    // The list is good in both rows of wrong usage, so the arguments alone make the failure.
+    QTest::newRow("unknown option")
+        << "Seznam.csv" << PrimerCSV << QStringList{"--hitro", "1"} << 64;
+    QTest::newRow("bad answer")
+        << "Seznam.csv" << PrimerCSV << QStringList{"--odgovori", "da,morda"} << 64;
+    QTest::newRow("not a list") << "seznam.txt" << PrimerCSV << QStringList{} << 65;
+    QTest::newRow("empty list") << "prazen.csv" << QStringList{} << QStringList{} << 65;
+    QTest::newRow("missing file") << "ni.csv" << QStringList{} << QStringList{} << 65;
+}
+
+// A run that ends before it writes anything leaves the pair of an earlier run as it was.
+void TestCli::earlierPairStays() {
+    QFETCH(QString, ime);
+    QFETCH(QStringList, seznam);
+    QFETCH(QStringList, dodatno);
+    QFETCH(int, koda);
+    const QString stari = m_izhod + u'/' + ime;
+    const QString porocilo = m_izhod + QStringLiteral("/Report.htm");
+    QVERIFY(zapisi(stari, StariSeznam));
+    QVERIFY(zapisi(porocilo, StaroPorocilo));
+    const QList<QByteArray> prej = imenaVMapi(QFile::encodeName(m_izhod));
+
+    const QString pot = m_vhod + u'/' + ime;
+    const QByteArray vsebina = crlf(seznam);
+    const bool obstaja = ime != u"ni.csv";
+    if (obstaja)
+        QVERIFY(zapisi(pot, vsebina));
+    const Izid i =
+        zazeni(QStringList{"obdelaj", pot, "--izhod", m_izhod} + dodatno + Podjetje);
+    QVERIFY2(i.koda == koda, qPrintable(QStringLiteral("%1: %2").arg(i.koda).arg(i.napake)));
+
+    QCOMPARE(preberi(stari), StariSeznam);
+    QCOMPARE(preberi(porocilo), StaroPorocilo);
+    // No other file stands beside the pair, hidden ones included.
+    QCOMPARE(imenaVMapi(QFile::encodeName(m_izhod)), prej);
+    // The input is left alone as well, and a missing one is not made.
+    if (obstaja)
+        QCOMPARE(preberi(pot), vsebina);
+    else
+        QVERIFY(!QFile::exists(pot));
+}
+
+// Three runs of a list under one name into one folder: a success, a failure and a success. The
+// pair is always that of the last success.
+void TestCli::pairFollowsLastSuccess() {
+    const QString seznam = m_izhod + QStringLiteral("/Seznam.csv");
+    const QString porocilo = m_izhod + QStringLiteral("/Report.htm");
+    // The company name goes into the report and so tells which run wrote it.
+    const auto tek = [this](const QStringList &vrstice, const QString &naziv) {
+        const QString pot = vhod("Seznam.csv", crlf(vrstice));
+        return zazeni(QStringList{"obdelaj", pot, "--izhod", m_izhod, "--naziv", naziv,
+                                  "--odgovori", "da"} +
+                      Podjetje);
+    };
+
+    const Izid prvi = tek(PrimerCSV, "Prvi tek");
+    QCOMPARE(prvi.koda, 0);
+    QCOMPARE(preberi(seznam), crlf(PopravljenPrimer));
+    const QByteArray prvoPorocilo = preberi(porocilo);
+    QVERIFY(prvoPorocilo.contains("Podjetje: Prvi tek<br>\r\n"));
+
+    // The seven-digit tax number has to be corrected by hand, so nothing is written.
+    const Izid drugi = tek({PrimerCSV.first(), "87654326;40,00", "1234567;25,50"}, "Drugi tek");
+    QCOMPARE(drugi.koda, 1);
+    QCOMPARE(preberi(seznam), crlf(PopravljenPrimer));
+    QCOMPARE(preberi(porocilo), prvoPorocilo);
+
+    // The header and the first payment row alone: both files are now those of this run.
+    const Izid tretji = tek(PrimerCSV.mid(0, 2), "Drugi tek");
+    QCOMPARE(tretji.koda, 0);
+    QCOMPARE(preberi(seznam), crlf(PopravljenPrimer.mid(0, 2)));
+    const QByteArray novoPorocilo = preberi(porocilo);
+    QVERIFY(novoPorocilo.contains("Podjetje: Drugi tek<br>\r\n"));
+    QVERIFY(!novoPorocilo.contains("Prvi tek"));
+    const QList<QByteArray> par{"Report.htm", "Seznam.csv"};
+    QCOMPARE(imenaVMapi(QFile::encodeName(m_izhod)), par);
 }
 
 void TestCli::largeInput_data() {
@@ -945,7 +1047,7 @@
     });
     QVERIFY(zapisiSurovo(pot, crlf(PrimerCSV)));
     // The output of an earlier run is replaced, by way of a temporary name beside it.
-    QVERIFY(zapisiSurovo(izhod, "prejsnji izid"));
+    QVERIFY(zapisiSurovo(izhod, StariSeznam));
     QList<QByteArray> argumenti{"obdelaj"};
     if (!poKoncuMoznosti)
         argumenti << pot;
